The tests check what the bash completion offers for kestrel-dupe, and separately what kestrel-dupe does when it is run, but they never give an offered word to the program. If the two drift apart, bash could suggest an option or an order that kestrel-dupe refuses, and the tests would still pass. Please have them complete `--ex`, `--co` and the value of `-o` and `--order`, then run kestrel-dupe with each word offered for these. Each run should get as far as the check and report that neither server answers. The existing checks should stay as strict as they are.

The completion test builds a `bash -c` command that sources `KESTREL_DUPE_COMPLETION`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kestrel_dupe` and echoes `COMPREPLY`. It then compares the result in `offered` with an `expected` string written in the test. That shows the completion agrees with the test's own table, but not that the program accepts the word. If an order were renamed in the program only, the completion and the table would still match each other, and bash would go on suggesting a word that no longer works.

What I need is a test that feeds the completion's answer back into the program. No server listens during these tests, so a successful search is out of reach, but one outcome still proves that the arguments were accepted: the check starts and reports both servers as down. The present test already establishes this for `--json Some Release`, with empty standard output, status 2 and a line beginning `kestrel-dupe: Neither database available!`.

The exit status alone is not enough. A usage error probably ends in status 2 as well, so a test that looked only at the status would accept a refused word. The text on standard error has to decide, and the present assertions on `down` are the right ones for that: the line starts with the primary server's failed probe, names the backup server's failed probe, and has its first newline as its last character. I want those three assertions to apply unchanged to the new runs.

They currently sit inside one test, as do the `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` assignments and the bash command. I could copy all three into a new test, but then a change to the failure message or to the completion call would have to be made twice. I prefer to turn them into small helpers, `ProgramIn`, `ExpectNoServer` and `Offered`, next to `Output`, and let the old tests call them. The strings and conditions stay the same, so the old tests lose nothing. The assertions on `status` and `offered` in the completion test also stay where they are.

Another way would be to list the arguments `-o first`, `-o last` and so on directly in the new test. That is simpler, but it repeats the weakness: the list would be a third copy of the words, and nothing would tie it to the completion. So the new test, `TakesWhatBashOffers`, takes its words from `Offered` and splits them with a `std::istringstream`, which needs `<sstream>`. Splitting on spaces fits because `"${COMPREPLY[*]}"` joins the words with a space by default, and these options and orders should contain none themselves.

Take the case with `-o ` before an empty word. `Offered` receives `kestrel-dupe -o ""`, so `COMP_WORDS` has three elements and `COMP_CWORD` is 2. The completion should answer `first last`. The present lines stop at comparing that text. The new lines go on to run the program with `-o first Some Release` and then `-o last Some Release`, each with standard error redirected to the `err` file, and expect the line about the two servers both times. For `--ex` the completion should offer `--exact`, and the program then runs with `--exact Some Release`.

If the program did not know one of those words, it would presumably complain about the argument instead of naming the servers. The `rfind` comparison in `ExpectNoServer` would then not give 0 and the test would fail. `SCOPED_TRACE` with the arguments says which word was refused, which matters because several runs share the same assertions.

Two empty results need care. If the completion offered nothing, the inner loop would never run and the case would pass without testing anything, so I count the words in `taken` and require more than zero. If standard error were empty, the newline comparison would hold by accident: `find` returns `npos`, and `down.size() - 1` wraps round to the same value. The prefix comparison still catches that, because `rfind` does not return 0 for an empty `down`, so the three assertions have to stay together.

The new test gets its own `TempDir`, so it cannot disturb the count of files that the first test makes in its own folder. I limit it to two options and the two spellings of the order option, because other options may need values of their own before a check can start. Each offered word costs one more run in which both servers are probed. That should be quick where connections are refused at once, though it still has to be checked that the chosen addresses behave that way.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "res/Version.h"
@@ -22,10 +23,34 @@
   return text;
 }
 
+// The start of a command that runs the program with `home` for its settings and cache.
+std::string ProgramIn(const TempDir& home) {
+  return "HOME=" + home.path() + " XDG_CONFIG_HOME=" + home.path() +
+         " XDG_CACHE_HOME=" + home.path() + " " KESTREL_DUPE_BINARY " ";
+}
+
+// The one line on standard error of a check that found no server.
+void ExpectNoServer(const std::string& down) {
+  EXPECT_EQ(down.rfind("kestrel-dupe: Neither database available! primary server " TEST_PRIMARY
+                       ":3306: probe failed: ",
+                       0),
+            0u)
+      << down;
+  EXPECT_NE(down.find("; backup server " TEST_BACKUP ":6033: probe failed: "), std::string::npos);
+  EXPECT_EQ(down.find('\n'), down.size() - 1);
+}
+
+// What the completion offers for the last of `words`, with spaces between.
+std::string Offered(const std::string& words, int& status) {
+  return Output("bash -c 'source " KESTREL_DUPE_COMPLETION "; COMP_WORDS=(" + words +
+                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrel_dupe; "
+                    "echo -n \"${COMPREPLY[*]}\"'",
+                status);
+}
+
 TEST(DupeProcess, AnswersAndFailsAsTheManualSaysAndWritesNothing) {
   TempDir home;
-  const std::string run = "HOME=" + home.path() + " XDG_CONFIG_HOME=" + home.path() +
-                          " XDG_CACHE_HOME=" + home.path() + " " KESTREL_DUPE_BINARY " ";
+  const std::string run = ProgramIn(home);
   const std::string err = " 2>" + home.file("err");
   int status = -1;
   EXPECT_EQ(Output(run + "--version" + err, status),
@@ -39,14 +64,7 @@
   // A check: the checker runs, finds no server and says so in one line.
   EXPECT_EQ(Output(run + "--json Some Release" + err, status), "");
   EXPECT_EQ(status, 2);
-  const std::string down = ReadWholeFile(home.file("err"));
-  EXPECT_EQ(down.rfind("kestrel-dupe: Neither database available! primary server " TEST_PRIMARY
-                       ":3306: probe failed: ",
-                       0),
-            0u)
-      << down;
-  EXPECT_NE(down.find("; backup server " TEST_BACKUP ":6033: probe failed: "), std::string::npos);
-  EXPECT_EQ(down.find('\n'), down.size() - 1);
+  ExpectNoServer(ReadWholeFile(home.file("err")));
   // Nothing written but the test's own file: no settings, no cache.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
@@ -73,14 +91,31 @@
   };
   for (const auto& [words, expected] : cases) {
     int status = -1;
-    const std::string offered =
-        Output("bash -c 'source " KESTREL_DUPE_COMPLETION "; COMP_WORDS=(" + std::string(words) +
-                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrel_dupe; "
-                   "echo -n \"${COMPREPLY[*]}\"'",
-               status);
+    const std::string offered = Offered(words, status);
     EXPECT_EQ(status, 0) << words;
     EXPECT_EQ(offered, expected) << words;
   }
 }
 
+// The program takes what the completion offers: each word leads on to the check. A usage error
+// ends in status 2 as well, so the message decides.
+TEST(DupeProcess, TakesWhatBashOffers) {
+  TempDir home;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "--ex"}, {"", "--co"}, {"-o ", "\"\""}, {"--order ", "\"\""}};
+  for (const auto& [before, typed] : cases) {
+    int status = -1;
+    std::istringstream offered(Offered("kestrel-dupe " + before + typed, status));
+    int taken = 0;
+    for (std::string word; offered >> word; ++taken) {
+      const std::string arguments = before + word + " Some Release";
+      SCOPED_TRACE(arguments);
+      EXPECT_EQ(Output(ProgramIn(home) + arguments + " 2>" + home.file("err"), status), "");
+      EXPECT_EQ(status, 2);
+      ExpectNoServer(ReadWholeFile(home.file("err")));
+    }
+    EXPECT_GT(taken, 0) << before << typed;
+  }
+}
+
 }  // namespace
